The tests of the 422 modes and of the key mappings validate the same model several times within one test case. Each round repeats the validator setup with its long display name, and some rounds have to empty the shared accumulator by hand first. The scaffolding hides what differs between rounds, and a forgotten clear would mix the findings of two runs. In those three test cases, each round should be one short step whose findings are its own. All present checks must hold. The run without any VM, and the total of the run rated as warnings, should also be checked explicitly.

The test of the 422 modes and the two tests of key mappings share a shape. They build a model, validate it, change one thing or pass another rating, and validate again. The interesting part is the one change between rounds: a flag word set to 0x00, a rating of `ErrorRating_Warning`, a VM added, or a panel bound to its enclosure. In the present text each round also spells out a `NetworkValidator`, an `Add` call with a long display name, and the call that validates.

The setup for `RemapKeyValidation` stands five times in these lines, always with the same name and always with `errors` and `model`. Only the rating varies, and it does so once. The setup for `Consistent422Signals` stands twice with identical arguments. To keep the variable names apart, the rounds use names such as `again` and `lenient`, or put the validator in a nested block. Those names and blocks say nothing about the behaviour under test.

The accumulator is the more delicate part. `errors` belongs to the fixture, so findings add up across runs unless somebody calls `errors.Clear()`. The second 422 round, the lenient round and the round with the bound panel do clear it. The second round of the last test does not, and it counts on the first round having left nothing behind. That is correct today, but a reader has to work it out.

I therefore want two fixture helpers, `Run422Modes` and `RunKeyMappings`, placed beside `Run`. Each clears the accumulator, builds a validator over the model in its current state, adds its single test, and returns the verdict through `Run`. `RunKeyMappings` takes the rating, since that is the only argument that changes between the call sites. After either helper returns, `errors` holds the findings of that run alone.

A single template over the test type and its constructor arguments would also work, and the two helper bodies would then be one. However, every call would still have to pass the display name, so the longest repeated piece would stay at each call site. The fixture would also gain a general mechanism where two plain functions are enough. I prefer the named helpers because the call then reads as the question being asked: do the 422 modes agree, or do the keys map to something that exists?

Building the validator once per test case and validating with it repeatedly would be shorter still, but it would be wrong in spirit. `RemapKeyValidation` keeps the VM numbers and the largest channel counts that it has met, and `Consistent422Signals` keeps the first mode per matrix. Whether a second run starts from empty state is a separate question, which these tests do not ask. A fresh validator and a fresh test per round keep the present meaning, so the helpers construct both each time.

Clearing inside the helper has one consequence that I must not overlook. In the last test, the count of `7 + 8` after the second round covers both rounds today, because nothing is cleared between them. If the run without a VM left a warning, its verdict would still be true, but the later count would exceed 15 and fail. Once the helper clears first, that indirect protection is gone. I replace it with a direct `EXPECT_TRUE(errors.IsEmpty())` after the first round, which also fails at the place where the problem arises.

The lenient round needs similar care. It checks `errors.Count(ErrorRating_Warning)` against 15, and that number would come out the same if the 15 errors of the strict round were still in the accumulator. I add a check that `errors.Count()` is 15 as well. If the helper ever stopped clearing, the total would be 30 and the test would say so, whereas the count by rating alone would stay silent.

For the 422 test, take the change that sets the video signal of `clash` to 0x00. Under the present lines the accumulator is emptied by hand, a validator called `again` is built, and `Validate()` returns false with the single text about VM 'Clash' in mode 0 and VM 'First' in mode 1. Under the new lines, `Run422Modes()` does the same work in the same order and returns false with the same text. The round before it still returns true and leaves the accumulator empty.

For the key mappings of the unbound panel, the strict round returns false with 15 findings, and the lenient round returns true with 15 warnings. Both results are the same with `RunKeyMappings(ErrorRating_Error)` and `RunKeyMappings(ErrorRating_Warning)`. In the last test the three verdicts remain true, false and true, with 0, 15 and 0 findings. The nested blocks are no longer needed there, since no local validator has to go out of scope before the next one is declared.

One lifetime changes. The validator is now destroyed when the helper returns, so the texts, types and location codes are read after it is gone. That is safe, because the accumulator holds the errors as owned objects and `QvError` stores its text, number and location code itself. The last test already reads nothing but the accumulator after each round. The comments about the unchanged model and the missing VM stay next to the calls that they explain, reworded only where the clear used to separate them.

Other tests also build a validator for a single test, but I leave them as they are. My target is the repetition within one test case, where clearing between rounds matters. A test that combines two validation tests in one validator needs that setup in the open anyway. No expected text, rating, type or order changes, and the only additional expectations are the empty accumulator without a VM and the total of 15 in the lenient round.

@@ -81,6 +81,25 @@
 
     // Runs the tests alone; the verdict.
     bool Run(NetworkValidator& validator) { return validator.Validate(); }
+
+    // Runs the 422 test alone over the model as it is now; the verdict. The accumulator is cleared
+    // first and the validator is a new one, so a test may call this again after a change to the
+    // model and finds only the findings of the last run in errors.
+    bool Run422Modes() {
+        errors.Clear();
+        NetworkValidator validator(errors, model);
+        validator.Add<Consistent422Signals>(
+            "422 flags must be consistent across physical matrices");
+        return Run(validator);
+    }
+
+    // The same for the test of the key mappings; its findings get the rating.
+    bool RunKeyMappings(ErrorRating rating) {
+        errors.Clear();
+        NetworkValidator validator(errors, model);
+        validator.Add<RemapKeyValidation>("Keys are mapped to valid VMs and Channels test", rating);
+        return Run(validator);
+    }
 
     // The ZoModelError types of the findings, in order.
     std::vector<std::uint16_t> Types() const {
@@ -508,19 +527,14 @@
     clash.SetSignalPMFlagsWord(0x03, &control);
     elsewhere.AddSignal(&control, nullptr);
     elsewhere.SetSignalPMFlagsWord(0x00, &control);
-    NetworkValidator validator(errors, model);
-    validator.Add<Consistent422Signals>("422 flags must be consistent across physical matrices");
-    EXPECT_TRUE(Run(validator));
+    EXPECT_TRUE(Run422Modes());
     EXPECT_TRUE(errors.IsEmpty()) << Texts(errors).front();
 
     // On Studio's matrix, video is in mode 1 for First and Same and now in mode 0 for Clash. The
     // finding names First, the VM that set the mode for the matrix, and does not repeat itself for
     // Same.
     clash.SetSignalPMFlagsWord(0x00, video.get());  // none counts as mode 0
-    errors.Clear();
-    NetworkValidator again(errors, model);
-    again.Add<Consistent422Signals>("422 flags must be consistent across physical matrices");
-    EXPECT_FALSE(again.Validate());
+    EXPECT_FALSE(Run422Modes());
     // The VM, the signal and the matrix, and the VM it clashes with.
     EXPECT_EQ(Texts(errors),
               Strings{"error: All 422 signal types must be consistent across all VMs (physical "
@@ -639,10 +653,7 @@
     // keys 16-19 (channels 1-4).
     Add(model, std::make_unique<PushbuttonController>(ZoCoreRootNode_8x4JWController, 0x32, "JW",
                                                       "JW label"));
-    NetworkValidator validator(errors, model);
-    validator.Add<RemapKeyValidation>("Keys are mapped to valid VMs and Channels test",
-                                      ErrorRating_Error);
-    EXPECT_FALSE(Run(validator));
+    EXPECT_FALSE(RunKeyMappings(ErrorRating_Error));
     const Strings texts = Texts(errors);
     // Missing are VMs 1 to 7 (7 keys), source channels 3 to 8 (6 keys) and destination channels 3
     // and 4 (2 keys), 15 in all. The findings come in that order, so the groups start at entries
@@ -675,15 +686,12 @@
     EXPECT_EQ(Types()[13], ZoModelError::ErrorType_InvalidDestKeyMapping);
     EXPECT_EQ(FileOf(errors.Errors().front()->GetLocationCode()), 88);
 
-    // Rated as warnings, they do not fail the validation.
-    errors.Clear();
-    // The model is unchanged, so the same 15 findings return; only the rating passed to the test
-    // differs, and with it the verdict.
-    NetworkValidator lenient(errors, model);
-    lenient.Add<RemapKeyValidation>("Keys are mapped to valid VMs and Channels test",
-                                    ErrorRating_Warning);
-    EXPECT_TRUE(lenient.Validate());
+    // Rated as warnings, they do not fail the validation. The model is unchanged, so the same 15
+    // findings return; only the rating passed to the test differs, and with it the verdict.
+    EXPECT_TRUE(RunKeyMappings(ErrorRating_Warning));
     EXPECT_EQ(errors.Count(ErrorRating_Warning), 15);
+    // The total too: none of the errors of the run before is left.
+    EXPECT_EQ(errors.Count(), 15);
 }
 
 // A bound panel is reported with its enclosure, before any VM; without VMs
@@ -692,34 +700,20 @@
     Enclosure& studio = Add(model, MakeFrame("Studio", 0x10));
     auto& panel = Add(model, std::make_unique<PushbuttonController>(
                                  ZoCoreRootNode_16Key_LM15Controller, 0x32, "LM", "LM label"));
-    {
-        NetworkValidator validator(errors, model);
-        validator.Add<RemapKeyValidation>("Keys are mapped to valid VMs and Channels test",
-                                          ErrorRating_Error);
-        // The controller's keys name VMs and channels that do not exist, but with no VM in the
-        // model the test passes instead of reporting each key.
-        EXPECT_TRUE(validator.Validate());  // no VM
-    }
+    // The controller's keys name VMs and channels that do not exist, but with no VM in the model
+    // the test passes instead of reporting each key, and adds no warning either.
+    EXPECT_TRUE(RunKeyMappings(ErrorRating_Error));  // no VM
+    EXPECT_TRUE(errors.IsEmpty());
     // From here on there is a VM to compare with, which alone turns the pass above into a failure.
     AddVM(0, "Zero", studio, {1}, {1});
-    {
-        NetworkValidator validator(errors, model);
-        validator.Add<RemapKeyValidation>("Keys are mapped to valid VMs and Channels test",
-                                          ErrorRating_Error);
-        EXPECT_FALSE(validator.Validate());
-        // Sources and destinations alternate in groups of four keys, each
-        // key on the channel of its number + 1: of the source keys only key
-        // 0 finds its channel.
-        EXPECT_EQ(errors.Count(), 7 + 8);
-    }
+    EXPECT_FALSE(RunKeyMappings(ErrorRating_Error));
+    // Sources and destinations alternate in groups of four keys, each key on the channel of its
+    // number + 1: of the source keys only key 0 finds its channel.
+    EXPECT_EQ(errors.Count(), 7 + 8);
     // Binding changes where the walk meets the panel, not its key mappings: it now comes with
     // Studio, ahead of VM 0, so the 15 findings of the unbound panel drop to none.
     ASSERT_EQ(panel.BindToEnclosure(studio), 1u);
-    errors.Clear();
-    NetworkValidator validator(errors, model);
-    validator.Add<RemapKeyValidation>("Keys are mapped to valid VMs and Channels test",
-                                      ErrorRating_Error);
-    EXPECT_TRUE(validator.Validate());
+    EXPECT_TRUE(RunKeyMappings(ErrorRating_Error));
     EXPECT_TRUE(errors.IsEmpty());
 }
 
